The ApplicationRenderHooks test claims that useUtility does not register the utility, but its checks would still pass if the utility were added at the end of the utility list. The test should fail in that case too, so that the "not registered" claim can be trusted.

The test backs its "not registered" message with two checks: the head returned by getUtilityList is the same as before, and utility.getNext() is null. Together they rule out a utility at the front of the list or one with a successor. They do not rule out the last place, because a utility at the tail of a non-empty list leaves the head alone and has a null next pointer, just like an unregistered one.

The list is kept in ascending priority, and CountingUtility has priority 5. Suppose useUtility wrongly registered its argument while the list held a single utility of priority 0. The head would still be the priority 0 utility and getNext() would be null, so both present checks would pass. With an empty list the head would change from null to &utility, and the mistake would be caught. Whether the test notices the fault therefore depends on what happens to be registered when it runs.

I want to search the list itself, so I add a small helper, IsListed, that follows getNext() from the head and compares addresses. Calling registerUtility on the utility and looking for 0 rather than 18 would also answer the question, but it would change the state under test in order to inspect it. I also register a plain PUtility named "Earlier" with priority 0 before taking listBefore. This guarantees a non-empty list with an entry ahead of the place where utility would go, so the tail case can arise even if nothing else is registered. PUtility leaves the list in its destructor, so the extra entry does not outlive the test.

In the faulty example, IsListed(utility) returns true and the new EXPECT_FALSE fails. With useUtility leaving its argument untouched, it returns false and the test passes. The test should also pin down that IsListed(earlier) is true, because a search that never finds anything would make the negative check worthless. The existing head and successor checks stay, but the comment between them needs rewording, since it should say why those two are not enough.

@@ -56,6 +56,15 @@
     }
     int calls = 0;
 };
+
+// Searches the registered utilities from the head to the end, so the last place counts as well.
+bool IsListed(const PUtility& utility)
+{
+    for (const PUtility* listed = PUtility::getUtilityList(); listed; listed = listed->getNext())
+        if (listed == &utility)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -117,13 +126,19 @@
 TEST(ApplicationRenderHooks, UseUtilityTouchesNothingAndTheScreenSizeIsKept)
 {
     CountingUtility utility;
+    // A listed utility of lower priority, behind which a registered `utility` would have to go.
+    PUtility earlier("Earlier", 0);
+    ASSERT_EQ(earlier.registerUtility(), P_OK);
     PUtility* listBefore = PUtility::getUtilityList();
     EXPECT_EQ(useUtility(&utility), P_OK);
     EXPECT_EQ(useUtility(nullptr), P_OK);
     EXPECT_EQ(utility.calls, 0);
     EXPECT_EQ(PUtility::getUtilityList(), listBefore) << "not registered";
-    // With the list head unchanged as well, the utility was not linked in at the front.
+    // The last utility of a list has no successor either and leaves the head unchanged, so the
+    // whole list is searched too.
     EXPECT_EQ(utility.getNext(), nullptr);
+    EXPECT_TRUE(IsListed(earlier));
+    EXPECT_FALSE(IsListed(utility)) << "not registered";
 
     setDebugTextScreenSize(1280, 720);
     EXPECT_EQ(getDebugTextScreenWidth(), 1280);
